In a document's bar, clicking "3D" marks that button as the current page, but the Text or 2D page stays on screen, so the bar names a page the user is not looking at. The 3D page already exists with its "not yet implemented" notice, and the button should show it and give it the keyboard.

While the notice is shown, the bar's move buttons and the document's own keys (M, W, Ctrl+Left, Ctrl+Right) should be inactive, and they should work again on Text and 2D. A first visit to 2D by way of 3D must still open where the table stands.

The bar under a document has three checkable buttons in an exclusive QButtonGroup, and the stack above it holds three pages. Under the page switching comment only two of those buttons are connected: `pageButtons[0]` calls `setCurrentIndex(0)` and `pageButtons[1]` calls `setCurrentIndex(1)`. `pageButtons[2]`, the "3D" button, has no handler there. The `placeholder` label with the text "Modulo 3D non ancora implementato." is added to the stack, yet no button leads to it.

The group still does its own work on the click, and that makes the fault visible. Clicking "3D" checks `document3DButton` and unchecks the button that was checked before, while the stack does not move. From a new document the stack is on index 0 and "Text" is checked. After the click "3D" is checked and the stack is still on index 0, so the bar contradicts the screen until the user clicks one of the other two buttons.

The cure could go two ways: disable the "3D" button until a 3D view exists, or let it show the page that was built for it. The notice was written for a user who asks for the 3D page, and a disabled button would leave that text unreachable. So I connect the button and show the placeholder.

Showing it raises a question that the dead button hid. The bar also carries the move buttons, which are connected to slots of the 2D view such as `goToStart`, `scrollBackStep` and `pageBack`. The document's keys act wherever the focus is inside the document, because their context is `Qt::WidgetWithChildrenShortcut`. With the notice on screen all of these would keep working on pages the user cannot see.

The M key shows this well. `HexModel` starts with 8 columns per row. Today a click on "3D" followed by M gives 9 columns, and the user sees it happen because the table is still on screen. If I only connected the button, the same M would turn 8 into 9 behind the notice, and the user would find a different layout on going back. With the keys inactive on that page, the count stays 8.

I therefore disable the move buttons and the document's shortcuts while the 3D page is shown, and enable them again on the other two. On Text the move buttons stay enabled as they are today, because I only want to change what happens on the page that has no bytes to move through.

To reach the shortcuts later I have to keep them. They are all made by the `documentShortcut` lambda, so the lambda can add each one to a list as it creates it, and the `connect` calls that use its result need no change. The move buttons are already gathered in a braced list for the layout loop, and giving that list a name is enough.

An alternative is to test the current page inside each handler. That would repeat one condition in every key and every button, and the buttons would still look clickable while doing nothing. `setEnabled` puts the rule in one place, and for the buttons it also shows the user that they are inactive.

The enabling hangs on the stack's `currentChanged` signal and not on the click handlers. The rule depends on which page is shown, so it should hold if some other code ever switches the stack directly. I make this connection after the three pages are in the stack, so the signals from filling it do not matter. It captures plain pointers to widgets and shortcuts that belong to the same document, and nothing in these lines takes a page out of the stack while the document is open.

The first visit to the 2D page needs care. Today its handler checks the `initial2DSyncDone` property and, if it is unset, calls `viewer->emitViewRange()` before it changes the page, so the table is still on screen when it reports its range. If the user goes from Text to 3D and then to 2D, the table is already hidden when that handler runs. A hidden table probably keeps its geometry, but I do not want the starting position to rest on that.

So the one-time synchronisation happens when the Text page is first left, for either of the other pages, and always before the stack moves. For Text to 2D the order is exactly what it is now: range, property, page, focus. For Text to 3D to 2D the range is sent at the first step, and the property then keeps the second step from sending it again. The property keeps its name and its meaning of a sync done once.

The return to Text needs no new rule. Its handler reads `pending2DMapOffset`, goes to that offset when it is 0 or more and resets it to -1, or else centres on the selection. The 3D page does not touch the property. If a map at 0x40 is pending when the user leaves 2D for 3D, the later click on "Text" still goes to 0x40, as it does when coming straight from 2D. The new 3D handler also gives the focus to the page it shows, as the 2D handler does, so keystrokes do not stay with a hidden table.

With three handlers and a rule about one particular page, the bare numbers 0, 1 and 2 become easy to mix up. They are positions in the stack and also indexes of the buttons. A small enum in the anonymous namespace names them once, and the page switches become short functions beside the other helpers. The Text and 2D functions hold the same steps as the present lambdas. Nothing is declared in a header, and callers of `createDocumentFromFirmware` still get a document that opens on Text with every control enabled.

A test should click `document3DButton` on a new document and expect the stack on index 2, the move buttons disabled, and `columnsPerRow()` unchanged after M. A click on "Text" or "2D" should then bring back index 0 or 1 with the buttons enabled and M adding a column again. A second case should scroll the table, go to 2D by way of 3D, and expect the same `viewCenter()` as a direct switch gives. A third should check that a pending map is still honoured after a detour through the 3D page.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The pages of a document, by their place in its stack and among the page
+// buttons of its navigation bar.
+enum DocumentPage { PageText, Page2D, Page3D, PageCount };
+
 // One more value per row ("M"), the viewer keeping its top row's offset.
 void addColumnTo(HexViewer* viewer, Hex2DView* view)
 {
@@ -78,6 +82,59 @@
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(150);
     button->setAutoRepeatInterval(16);
+}
+
+// The 2D page starts where the table stands: the first time the Text page is
+// left, and while the table is still shown, the table reports its range.
+void syncViewWithTableOnce(HexViewer* viewer)
+{
+    if (viewer->property("initial2DSyncDone").toBool())
+        return;
+    viewer->emitViewRange();
+    viewer->setProperty("initial2DSyncDone", true);
+}
+
+// The Text page, at the map last chosen on the 2D page when one is pending,
+// else at the selection.
+void showTextPage(QStackedWidget* stack, HexViewer* viewer)
+{
+    stack->setCurrentIndex(PageText);
+    bool known = false;
+    const int pending = viewer->property("pending2DMapOffset").toInt(&known);
+    if (known && pending >= 0) {
+        {
+            const QSignalBlocker quiet(viewer);
+            viewer->goToOffset(pending);
+        }
+        viewer->setProperty("pending2DMapOffset", -1);
+    } else {
+        viewer->centerOnSelection();
+    }
+    viewer->focusTable();
+}
+
+void show2DPage(QStackedWidget* stack, HexViewer* viewer, Hex2DView* view)
+{
+    syncViewWithTableOnce(viewer);
+    stack->setCurrentIndex(Page2D);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// The 3D page takes the keyboard too, so that no key reaches a hidden page.
+void show3DPage(QStackedWidget* stack, HexViewer* viewer)
+{
+    syncViewWithTableOnce(viewer);
+    stack->setCurrentIndex(Page3D);
+    stack->currentWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The buttons and keys that move or lay out the Text and 2D pages.
+void enableMoves(const QList<QPushButton*>& buttons, const QList<QShortcut*>& keys, bool on)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(on);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
 }
 
 } // namespace
@@ -175,10 +232,13 @@
                                      updateSavedMap(record, definition, window);
                                  });
 
-    // The document's keys act wherever the focus is inside the document.
-    const auto documentShortcut = [documentWidget](const QKeySequence& keys) {
+    // The document's keys act wherever the focus is inside the document, but
+    // not while its 3D page is shown.
+    QList<QShortcut*> documentKeys;
+    const auto documentShortcut = [documentWidget, &documentKeys](const QKeySequence& keys) {
         auto* shortcut = new QShortcut(keys, documentWidget);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        documentKeys << shortcut;
         return shortcut;
     };
     connect(documentShortcut(QKeySequence(Qt::Key_M)), &QShortcut::activated, view,
@@ -193,6 +253,7 @@
     connect(documentShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right)), &QShortcut::activated, view,
             &Hex2DView::shiftRowOriginRight);
 
+    // The 3D page: a notice for now, with no bytes to move through.
     auto* placeholder = new QLabel(QStringLiteral("Visualizzazione 3D\n\nModulo 3D non ancora implementato."), stack);
     placeholder->setAlignment(Qt::AlignCenter);
     stack->addWidget(placeholder);
@@ -204,17 +265,17 @@
     navigationLayout->setSpacing(4);
     auto* pageGroup = new QButtonGroup(navigationBar);
     pageGroup->setExclusive(true);
-    QPushButton* pageButtons[3] = {};
-    const char* pageNames[3] = {"documentTextButton", "document2DButton", "document3DButton"};
-    const QString pageTexts[3] = {QStringLiteral("Text"), QStringLiteral("2D"), QStringLiteral("3D")};
-    for (int i = 0; i < 3; ++i) {
+    QPushButton* pageButtons[PageCount] = {};
+    const char* pageNames[PageCount] = {"documentTextButton", "document2DButton", "document3DButton"};
+    const QString pageTexts[PageCount] = {QStringLiteral("Text"), QStringLiteral("2D"), QStringLiteral("3D")};
+    for (int i = 0; i < PageCount; ++i) {
         pageButtons[i] = new QPushButton(pageTexts[i], navigationBar);
         pageButtons[i]->setObjectName(QString::fromLatin1(pageNames[i]));
         pageButtons[i]->setCheckable(true);
         pageGroup->addButton(pageButtons[i]);
         navigationLayout->addWidget(pageButtons[i]);
     }
-    pageButtons[0]->setChecked(true);
+    pageButtons[PageText]->setChecked(true);
     navigationLayout->addStretch();
     QPushButton* startButton = navigationButton(navigationBar, QStringLiteral("|\u25C0"));
     QPushButton* backStepButton = navigationButton(navigationBar, QStringLiteral("\u25C0\u25C0"));
@@ -226,8 +287,9 @@
     QPushButton* forwardStepButton = navigationButton(navigationBar, QStringLiteral("\u25B6\u25B6"));
     makeRepeating(forwardStepButton);
     QPushButton* endButton = navigationButton(navigationBar, QStringLiteral("\u25B6|"));
-    for (QPushButton* button :
-         {startButton, backStepButton, pageBackButton, pageForwardButton, forwardStepButton, endButton})
+    const QList<QPushButton*> moveButtons = {
+        startButton, backStepButton, pageBackButton, pageForwardButton, forwardStepButton, endButton};
+    for (QPushButton* button : moveButtons)
         navigationLayout->addWidget(button);
     connect(startButton, &QPushButton::clicked, view, &Hex2DView::goToStart);
     connect(backStepButton, &QPushButton::clicked, view, &Hex2DView::scrollBackStep);
@@ -303,30 +365,17 @@
     view->setRowWidth(model->columnsPerRow());
     viewer->setProperty("pending2DMapOffset", -1);
 
-    // Page switching.
-    connect(pageButtons[0], &QPushButton::clicked, documentWidget, [stack, viewer] {
-        stack->setCurrentIndex(0);
-        bool known = false;
-        const int pending = viewer->property("pending2DMapOffset").toInt(&known);
-        if (known && pending >= 0) {
-            {
-                const QSignalBlocker quiet(viewer);
-                viewer->goToOffset(pending);
-            }
-            viewer->setProperty("pending2DMapOffset", -1);
-        } else {
-            viewer->centerOnSelection();
-        }
-        viewer->focusTable();
-    });
-    connect(pageButtons[1], &QPushButton::clicked, documentWidget, [stack, viewer, view] {
-        if (!viewer->property("initial2DSyncDone").toBool()) {
-            viewer->emitViewRange();
-            viewer->setProperty("initial2DSyncDone", true);
-        }
-        stack->setCurrentIndex(1);
-        view->setFocus(Qt::OtherFocusReason);
-    });
+    // Page switching. The move buttons and the document's keys follow the page
+    // the stack shows: they rest while it is the 3D page.
+    connect(stack, &QStackedWidget::currentChanged, navigationBar, [moveButtons, documentKeys](int page) {
+        enableMoves(moveButtons, documentKeys, page != Page3D);
+    });
+    connect(pageButtons[PageText], &QPushButton::clicked, documentWidget,
+            [stack, viewer] { showTextPage(stack, viewer); });
+    connect(pageButtons[Page2D], &QPushButton::clicked, documentWidget,
+            [stack, viewer, view] { show2DPage(stack, viewer, view); });
+    connect(pageButtons[Page3D], &QPushButton::clicked, documentWidget,
+            [stack, viewer] { show3DPage(stack, viewer); });
 
     // The project data start from what the image itself tells.
     const EcuIdentity identity = extractEcuIdentity(*firmware);
